While time is stopped, the floating lights should stand completely still, but HosiDisplay still takes the quads' wobble straight from FrameCounter, so the lights keep pulsing where they hang. The drift in HosiExec reads the same counter. It pauses during a time stop, but resumes at whatever phase the counter has reached, so the groups can suddenly change direction. We want both wobble and drift to hold their phase during a time stop and continue from it afterwards. A cloud that has seen no time stop must move and look just as it does today.

The cloud has two animations driven by a frame number. In HosiExec, each group derives a rotated drift vector from FrameCounter plus 160 times the group number. In HosiDisplay, each group derives a wobble from FrameCounter plus 60 times the group number, and the wobble trades quad width against height. Only the first of these looks at the time stop, through the local `frozen`, which is true when TimeStopMask is not zero.

So a stopped world is only half respected. With `frozen` set, the step is just `shift`, and `shift` leaves out kRise, so the points hold their place in the world. The drawing loop has no such condition. If FrameCounter keeps advancing during a time stop, the sine argument advances with it, and each light goes on squeezing and stretching in place. I infer that the counter probably does keep running, since HosiExec has to test TimeStopMask separately in order to hold the points.

The drift has a subtler form of the same fault. It is skipped while time is stopped, but its phase is not kept. When time resumes, the next step reads the counter as it is then, as though the drift had been running all along. The group's direction can therefore jump from one step to the next, and the jump depends on nothing but how long the stop lasted.

Concrete numbers make this clear. Suppose the last normal step for group 0 runs at frame 1000, time is stopped for the steps 1001 to 1300, and frame 1301 is the first normal step again. The Z rotation is the frame times 112 in 16-bit angle units. Frame 1000 gives 46464 after wrapping, about 255 degrees. Frame 1301 gives 14640, about 80 degrees. Without the stop, the step after frame 1000 would have used 46576, which is less than one degree further on.

The wobble over the same stretch behaves as follows. At frame 1000 the angle for group 0 wraps to 26592, the sine is about 0.558, and the quad is about 0.0944 wide and 0.1056 high. At frame 1005, with time stopped, the present code gives a sine of about -0.885, so the quad is about 0.1088 wide and 0.0912 high. One full cycle takes just under 19 frames, so the pulsing is quick enough to stand out against a frozen scene.

The obvious small fix is to skip the wobble in HosiDisplay while TimeStopMask is set, as HosiExec skips the drift. That is worse than it sounds. Every quad would snap to its neutral size when the stop begins and snap back to some other phase when it ends, and the jump in the drift would remain. What is needed is a held phase, which means the cloud needs a clock of its own that both functions read.

I express that clock as FrameCounter minus the frames that passed while time was stopped. A private counter that starts at zero would also hold, but it would change the phase of every cloud, including those that never see a time stop. With the subtraction, an unstopped cloud has an offset of zero, so its clock equals FrameCounter and its drift and wobble come out exactly as they do today.

The offset could be increased by one on each frozen step, but that assumes FrameCounter advances by exactly one each time, which I have not verified. Instead, ClockStep remembers the frame of the previous step and, when frozen, adds the difference to the offset. If the counter itself stands still during a time stop, the difference is zero and nothing goes wrong. In the example, the offset is 1 after frame 1001 and 300 after frame 1300, so frame 1301 yields a clock of 1001 and the drift takes up the angle 46576. At frame 1005 the offset is 5, the clock is 1000, and the quad keeps its 0.0944 by 0.1056 size, as long as the drawing happens at the same counter value as the step.

Two values have to be stored per cloud. HosiWork is declared in the header, which stays as it is, and extending the block privately would be fragile if anything else builds a HosiWork. Task already has two spare words of type TaskWord, which a task kind may use freely, so spare1 takes the last step's frame and spare2 takes the stopped frames. They hold plain integers and are not work slots, so deletion does not try to free them. HosiStart sets both before it attaches the work, so a cloud created during a time stop begins counting from its own first frame.

The place of the clock step in HosiExec matters. The function returns early when the action is not zero or the shift is longer than kJumpLength. If the clock were updated only beside the group loop, a frozen step that returns early would not count at once, and the whole gap would then be judged by whether the next completed step is frozen. I put the call right after `frozen` is computed, ahead of that return, so each step that gets that far is classified by its own state.

The per-group arithmetic moves into two helpers, GroupStep and GroupQuadSize, which take the clock frame as an argument. This leaves the two loops short and makes it plain that neither reads FrameCounter directly. GroupStep receives `shift` and adds to it in the same order as now, because summing the drift first and the shift afterwards could change the last bit of the y component. The frozen case still passes `shift` through untouched.

The angle products are now formed in unsigned arithmetic and converted afterwards. The clock is unsigned because of the subtraction, and at present the signed product with 3500 leaves the 32-bit range after roughly 613,000 frames. The angle functions count only the low 16 bits, and unsigned multiplication keeps those bits exactly, so the angles are the same. The subtraction also stays well defined if the counter is ever set back while a cloud is alive.

For tests, the existing direct checks on HosiGroupMove are unaffected, because that function and its signature do not change. A new case should start a cloud, run a normal step at frame 1000, set TimeStopMask, advance FrameCounter with a step for each frame, and check that HosiDisplay writes the same vertices each time while the centre is fixed. It should then clear the mask and check that the step at frame 1301 moves group 0 as a step at frame 1001 would have done without the stop.

A second case should confirm that a cloud that never sees a time stop gives the present drift and sizes for several values of FrameCounter. A third should make the centre jump by more than kJumpLength during a stop and check that the phase still holds, since that exercises the early return. It is also worth checking in the running game whether drawing happens before or after the counter advances. Either order holds the wobble steady through a stop, because the difference between the two is constant from one frame to the next.

@@ -30,14 +30,67 @@
 // HosiGroupMove, and HosiDisplay draws them group by group through GroupDraw. Points are stored
 // relative to the centre in the entity's position, in ten equal runs of perGroup, so group g
 // starts at g * perGroup. HosiDestructor frees the work and clears the creator's slot.
+// The drift and the wobble run on the cloud's own clock, which stands while time is stopped.
 constexpr const char* kSource = "ef_gf_hosi";
 constexpr float kJumpLength = 100.0f; // a camera jump leaves the cloud as it is
 constexpr float kRise = 0.05f;
 constexpr std::uint32_t kColour = 0xD0FF5000u;
+// Clock frames by which each group runs ahead of the one before, and angle units a clock frame.
+constexpr std::uint32_t kDriftLead = 160u;
+constexpr std::uint32_t kDriftTurn = 112u;
+constexpr std::uint32_t kWobbleLead = 60u;
+constexpr std::uint32_t kWobbleTurn = 3500u;
 
 HosiWork* WorkOf(Task* task) { return static_cast<HosiWork*>(task->work2); }
 
 bool PlayerPresent(int n) { return n >= 0 && n < 2 && PlayerTasks[n] && PlayerEntities[n]; }
+
+// The cloud's clock is FrameCounter less the frames that passed while time was stopped, so it
+// equals FrameCounter until the first time stop. The task's spare words keep it: spare1 the frame
+// of the last step, spare2 the stopped frames so far.
+void ClockStart(Task* task) {
+    task->spare1.u = static_cast<std::uint32_t>(FrameCounter);
+    task->spare2.u = 0;
+}
+
+// Called once per step. The stopped time is taken as the difference from the last step, which is 0
+// when the counter itself has not moved.
+void ClockStep(Task* task, bool frozen) {
+    const auto now = static_cast<std::uint32_t>(FrameCounter);
+    if (frozen) task->spare2.u += now - task->spare1.u;
+    task->spare1.u = now;
+}
+
+std::uint32_t ClockFrame(const Task* task) { return static_cast<std::uint32_t>(FrameCounter) - task->spare2.u; }
+
+// The step of group g at a clock frame: the centre's shift with the group's drift added. The
+// angles are multiplied unsigned, since only their low 16 bits count and the product may wrap.
+qzVector GroupStep(const qzVector& shift, std::uint32_t clockFrame, int g) {
+    // Each group runs ahead of the one before, so they drift in different directions.
+    const std::uint32_t frame = clockFrame + kDriftLead * static_cast<std::uint32_t>(g);
+    const float s = std::fabs(Stage03Sway(static_cast<std::uint16_t>(frame)));
+    qzMatrix m = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+    qzMtxRotX(&m, static_cast<std::int32_t>(2u * kDriftTurn * frame));
+    qzMtxRotZ(&m, static_cast<std::int32_t>(kDriftTurn * frame));
+    const qzVector d = qzMtxApply(m, {0.0f, s, 0.0f}, false);
+    // The absolute value keeps the drift's own vertical part from pointing down, and higher groups
+    // rise faster: group 9 gets 0.27 more per frame than group 0.
+    return {shift.x + d.x, shift.y + std::fabs(0.3f * d.y) + 0.03f * static_cast<float>(g), shift.z + d.z};
+}
+
+struct QuadSize {
+    float width, height;
+};
+
+// The size of group g's quads at a clock frame.
+QuadSize GroupQuadSize(std::uint32_t clockFrame, int g) {
+    // The wobble makes a quad narrower as it gets taller. Group 0 has size 0.1, so at the peak
+    // of 0.1 it is 0.09 wide and 0.11 high; group 9 has size 1.225.
+    const std::uint32_t frame = clockFrame + kWobbleLead * static_cast<std::uint32_t>(g);
+    const float wobble = 0.1f * qzSinAng(static_cast<std::int32_t>(kWobbleTurn * frame));
+    const float size = 0.125f * static_cast<float>(g) + 0.1f;
+    return {(1.0f - wobble) * size, (1.0f + wobble) * size};
+}
 
 // A camera-facing quad's vertex as the billboard state takes it.
 struct QuadVertex {
@@ -118,6 +171,7 @@
     w->perGroup = perGroup;
     w->slot = slot;
     for (std::size_t i = 0; i < points; ++i) RandomPointInBall(&w->points[i], kHosiRadius);
+    ClockStart(task);
     task->work2 = w;
     task->display = HosiDisplay;
     task->destructor = HosiDestructor;
@@ -146,6 +200,8 @@
     qzVector centre;
     CameraPlayerMidpointN(e->index, &centre);
     const bool frozen = TimeStopMask != 0;
+    // Before the return below, so that a stopped frame counts even when the cloud is not moved.
+    ClockStep(task, frozen);
     // The old centre minus the new one: if the centre moves 3 along x, the points move -3 relative
     // to it and so stay put in the world. The rise is added unless time is stopped.
     const qzVector shift = {e->pos.x - centre.x, e->pos.y - centre.y + (frozen ? 0.0f : kRise), e->pos.z - centre.z};
@@ -153,22 +209,10 @@
     // new centre and the cloud has simply moved along with it.
     e->pos = centre;
     if (e->action != 0 || std::sqrt(shift.x * shift.x + shift.y * shift.y + shift.z * shift.z) > kJumpLength) return;
+    const std::uint32_t clockFrame = ClockFrame(task);
     for (int g = 0; g < kHosiGroups; ++g) {
-        // Each group runs 160 frames ahead of the one before, so they drift in different
-        // directions.
-        const auto frame = static_cast<std::int32_t>(FrameCounter + 160u * static_cast<unsigned>(g));
-        qzVector step = shift;
-        if (!frozen) {
-            const std::int32_t t = frame * 112;
-            const float s = std::fabs(Stage03Sway(static_cast<std::uint16_t>(frame)));
-            qzMatrix m = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
-            qzMtxRotX(&m, 2 * t);
-            qzMtxRotZ(&m, t);
-            const qzVector d = qzMtxApply(m, {0.0f, s, 0.0f}, false);
-            // The absolute value keeps the drift's own vertical part from pointing down, and
-            // higher groups rise faster: group 9 gets 0.27 more per frame than group 0.
-            step = {shift.x + d.x, shift.y + std::fabs(0.3f * d.y) + 0.03f * static_cast<float>(g), shift.z + d.z};
-        }
+        // While time is stopped the points only make up for the centre's movement.
+        const qzVector step = frozen ? shift : GroupStep(shift, clockFrame, g);
         HosiGroupMove(w->points + g * w->perGroup, w->perGroup, step);
     }
 }
@@ -191,12 +235,10 @@
     qzTexListSetCurrent(Stage03ObjectTextures());
     qzTextureSetCurrent(0);
     BillboardStateSet(1);
+    const std::uint32_t clockFrame = ClockFrame(task);
     for (int g = 0; g < kHosiGroups; ++g) {
-        // The wobble makes a quad narrower as it gets taller. Group 0 has size 0.1, so at the peak
-        // of 0.1 it is 0.09 wide and 0.11 high; group 9 has size 1.225.
-        const float wobble = 0.1f * qzSinAng(static_cast<std::int32_t>(FrameCounter + 60u * static_cast<unsigned>(g)) * 3500);
-        const float size = 0.125f * static_cast<float>(g) + 0.1f;
-        GroupDraw(w->points + g * w->perGroup, w->perGroup, (1.0f - wobble) * size, (1.0f + wobble) * size);
+        const QuadSize size = GroupQuadSize(clockFrame, g);
+        GroupDraw(w->points + g * w->perGroup, w->perGroup, size.width, size.height);
     }
     qzMtxPop();
     // Writes fixed upper bits into the shared material, not the ones it had before the drawing.
